`fieldbus canopen sdo-write` accepts only raw bytes, so writing 100 ms to the 16-bit object 0x1017 means typing `6400`, and `sdo-read` prints the same bytes back. Converting by hand is slow, and a swapped or short value goes unnoticed until the node misbehaves.

Add `--type T`, with T one of u8, u16, u32, u64, i8, i16, i32, i64 or str. `sdo-write` then takes the value itself and refuses numbers that do not fit. `sdo-read` also prints the value, and exits non-zero if it cannot. `nmt` shows the usage text when given `--type`. Commands without `--type` behave as before.

The SDO commands speak only in bytes. `sdo-write` hands `positional[4]` to `HexBytes`, and the comment above the call to `Marlow_SDOWriteData` spells out the consequence: the bytes go out as typed, their number is the length of the write, and 100 ms for 0x1017 has to be entered as 6400, not 64. `sdo-read` has the same limitation in the other direction, because it prints the length and then calls `PrintBytes(data, length)`.

So the user has to know the width of the object, convert the number to hex, pad it and reverse the bytes. The worst mistake is the one that looks right. Someone who wants 1000 ms and types `1000` sends the bytes 10 00, which a node reads low byte first as 0x0010, that is 16 ms. The length is correct for a 16-bit object, so neither the command nor the node has a reason to object. A value that is too short, such as `64`, is at least likely to be refused by the node with a length abort.

The information that is missing is the data type, so I want the user to be able to state it. One `--type` option serves both SDO commands. With `--type u16`, the word `1000` becomes E8 03 and `100` becomes 64 00. A read of 0x1017 that today ends with `2 bytes: 6400` keeps that line and gains `u16: 100 (0x0064)` below it.

I considered taking the type from the EDS file, since `--eds` already exists. That option only describes the simulated node, and it is absent in the ordinary case of a real converter behind `--port`. I also considered guessing from the length of a read, but two bytes may be signed, unsigned or text, and a write has no length to guess from. A separate pair of commands for typed access would repeat the whole call and its reporting, so an option on the existing commands is the smaller and clearer choice.

The types sit in a small table with a name, a kind and a size in bytes. The kind separates unsigned numbers, signed numbers and text, and the size drives the range check, the number of bytes written and the check on a read. I limit the table to the integer widths 8, 16, 32 and 64 and to text. Floating-point objects can still be written as hex bytes, and the table leaves room for them later.

Range checking is the main point of the write direction. I compute `spare`, the number of bits of a 64-bit integer that the type does not use. The unsigned maximum is `UINT64_MAX >> spare` and the signed maximum is `INT64_MAX >> spare`. For u16, `spare` is 48 and the maximum is 65535, so 65536 is refused instead of losing its top bit. For i8 the accepted range is -128 to 127. A shift by 0 for the 64-bit types is well defined, so they need no special case.

Two properties of the `strtoull` family need care. `strtoull` accepts a minus sign and wraps the result, so `-1` as u64 would come back as the largest value with no error at all; an unsigned type therefore refuses any text containing a minus sign. Text beyond 64 bits saturates and sets `errno` to `ERANGE`, which I clear beforehand and check afterwards. Comparing `end` with the start of the text refuses a word without digits, and `*end` refuses trailing characters. Base 0 lets the value be decimal or 0x-hex, as the usage text already promises for numbers.

A negative value needs no special treatment by the option loop. That loop compares words with the known option names and puts everything else among the positional words, so `-2` arrives as the value. With `--type i16` it is written as FE FF. Reading those two bytes back gives 0xFFFE; shifting it up by 48 and arithmetically back down copies the sign bit, and the result is -2. The headers this program builds on use `std::span`, so the language level is C++20, where that shift is defined.

For `str`, the characters go out exactly as given, without a terminating zero, because the length travels with the write. On a read, bytes outside printable ASCII appear as a dot, so that device data cannot send control characters to the terminal. The exact bytes remain on the hex line above. `Marlow_SDOWriteData` takes at most 248 bytes and answers a longer text with `RES_INVALID_LENGTH`, which the existing result line already reports.

A typed read can succeed on the bus and still give no value. If an object answers with four bytes and the user asked for u16, decoding the first two would be a guess. I print `no value: u16 takes 2 bytes` and return 1, so a script does not mistake it for success. The same exit code applies to content of 1024 bytes or more, which stays in the segment file and of which no value is printed. I track this in `shown`, which starts as true when no type is given, so an untyped read keeps its present exit code in both cases.

An unknown type name follows the rule that `--port` already has: the word is checked before it is consumed. With `--type u12`, both words land among the positional ones, the count no longer matches any command, and the usage text appears. For `nmt` a type means nothing, since the state is a single byte. Ignoring it silently would hide a mistyped command, so the condition for `nmt` requires that no type is set and otherwise falls through to `Usage()`.

Existing command lines must not change. Without `--type`, the write condition still calls `HexBytes` on the same word, and the read prints the same lines. Today `--type` is not a recognised option, so no working invocation can depend on it. The comments on `bytes` and on the byte order need to change too, because they say that `HexBytes` always fills the vector and that a number always has to be given low byte first.

Everything else stays inside this file. The result lines of the three commands keep their text, and the calls into the library keep their arguments apart from the content of `bytes`. The conversion needs `errno` and the fixed-width limits, so `<cerrno>` and `<cstdint>` join the includes. The usage text and the opening comment both list the command forms, so both have to show the new one.

A test should run the command against the simulated converter. It should write 1000 to 0x1017 as u16 and read back `E803` and 1000, then check that 65536 and `-1` as u16 give exit code 2. For signed values it should cover -128 and -129 as i8, and both ends of i64. Reading 0x1017 as u32 should give exit code 1 and the line about the size, assuming the simulated object has two bytes, as its 16-bit type suggests. Finally, the untyped form with `6400` should print exactly what it prints today.

@@ -1,10 +1,13 @@
 // The fieldbus command: one subcommand per library, each using a real device when given one
 // (--port N) and otherwise the simulated world started in this process.
 //
-//   fieldbus canopen sdo-read NODE INDEX SUB [--port N] [--eds FILE]
+//   fieldbus canopen sdo-read NODE INDEX SUB [--type T] [--port N] [--eds FILE]
+//   fieldbus canopen sdo-write NODE INDEX SUB VALUE --type T [--port N] [--eds FILE]
 //   fieldbus canopen sdo-write NODE INDEX SUB HEXBYTES [--port N] [--eds FILE]
 //   fieldbus canopen nmt NODE STATE [--port N]
 //   fieldbus devicenet io
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +28,13 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage:\n"
-                 "  fieldbus canopen sdo-read NODE INDEX SUB [--port N] [--eds FILE]\n"
+                 "  fieldbus canopen sdo-read NODE INDEX SUB [--type T] [--port N] [--eds FILE]\n"
                  "  fieldbus canopen sdo-write NODE INDEX SUB HEXBYTES [--port N] [--eds FILE]\n"
+                 "  fieldbus canopen sdo-write NODE INDEX SUB VALUE --type T [--port N] [--eds FILE]\n"
                  "  fieldbus canopen nmt NODE STATE [--port N] [--eds FILE]\n"
                  "  fieldbus devicenet io   (a DeviceNet master session on the simulated controller)\n"
+                 "T is u8, u16, u32, u64, i8, i16, i32, i64 or str. With it sdo-write takes the value\n"
+                 "instead of its bytes, and sdo-read prints the value below the bytes.\n"
                  "Numbers may be decimal or 0x-hex. Without --port the simulated converter runs in\n"
                  "this process with the node on its bus (from --eds FILE, or a minimal node).\n");
     return 2;
@@ -63,11 +69,88 @@
     std::printf("\n");
 }
 
+// What --type can name. size is the number of bytes of the object, 0 for text of any length.
+struct ValueType {
+    enum class Kind { Unsigned, Signed, Text };
+    const char* name;
+    Kind kind;
+    unsigned size;
+};
+
+constexpr ValueType kValueTypes[] = {
+    {"u8", ValueType::Kind::Unsigned, 1},  {"u16", ValueType::Kind::Unsigned, 2},
+    {"u32", ValueType::Kind::Unsigned, 4}, {"u64", ValueType::Kind::Unsigned, 8},
+    {"i8", ValueType::Kind::Signed, 1},    {"i16", ValueType::Kind::Signed, 2},
+    {"i32", ValueType::Kind::Signed, 4},   {"i64", ValueType::Kind::Signed, 8},
+    {"str", ValueType::Kind::Text, 0},
+};
+
+const ValueType* FindType(const std::string& name) {
+    for (const ValueType& type : kValueTypes) {
+        if (name == type.name) return &type;
+    }
+    return nullptr;
+}
+
+// The bytes of a value as the object holds them: a number low byte first and in full width, text
+// without a terminating zero. False for a number that is malformed or does not fit the type.
+bool EncodeValue(const ValueType& type, const std::string& text, std::vector<uint8_t>& out) {
+    if (type.kind == ValueType::Kind::Text) {
+        out.assign(text.begin(), text.end());
+        return true;
+    }
+    const unsigned spare = 64 - 8 * type.size;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    uint64_t raw = 0;
+    errno = 0;
+    if (type.kind == ValueType::Kind::Unsigned) {
+        raw = std::strtoull(begin, &end, 0);
+        // strtoull accepts a minus sign and wraps the number, so the sign is refused here.
+        if (text.find('-') != std::string::npos || raw > (UINT64_MAX >> spare)) return false;
+    } else {
+        const int64_t v = std::strtoll(begin, &end, 0);
+        const int64_t max = INT64_MAX >> spare;
+        if (v > max || v < -max - 1) return false;
+        raw = static_cast<uint64_t>(v);
+    }
+    if (end == begin || *end != '\0' || errno == ERANGE) return false;
+    for (unsigned i = 0; i < type.size; ++i) out.push_back(static_cast<uint8_t>(raw >> (8 * i)));
+    return true;
+}
+
+// False when the object does not have the size of the number type; no value is printed then.
+// Bytes of a text that are not printable ASCII appear as dots.
+bool PrintValue(const ValueType& type, const uint8_t* data, uint32_t length) {
+    if (type.kind == ValueType::Kind::Text) {
+        std::printf("%s: ", type.name);
+        for (uint32_t i = 0; i < length; ++i) std::putchar(data[i] >= 0x20 && data[i] < 0x7F ? data[i] : '.');
+        std::printf("\n");
+        return true;
+    }
+    if (length != type.size) {
+        std::printf("no value: %s takes %u bytes\n", type.name, type.size);
+        return false;
+    }
+    uint64_t raw = 0;
+    for (uint32_t i = 0; i < length; ++i) raw |= static_cast<uint64_t>(data[i]) << (8 * i);
+    if (type.kind == ValueType::Kind::Signed) {
+        // Shifting up and back down copies the sign bit into the unused high bits.
+        const unsigned spare = 64 - 8 * type.size;
+        std::printf("%s: %lld\n", type.name, static_cast<long long>(static_cast<int64_t>(raw << spare) >> spare));
+    } else {
+        const unsigned long long v = raw;
+        std::printf("%s: %llu (0x%0*llX)\n", type.name, v, static_cast<int>(2 * type.size), v);
+    }
+    return true;
+}
+
 // Options may stand anywhere among the words; what remains must be the command, the node and the
 // arguments of that command, in this order.
 int Canopen(std::vector<std::string> args) {
     CanopenSessionOptions options;
     std::vector<std::string> positional;
+    const ValueType* type = nullptr;  // stays null without --type: plain bytes
     for (size_t i = 0; i < args.size(); ++i) {
         unsigned long v = 0;
         // The value is checked before it is consumed. With a value such as 0 or 300 both words end
@@ -78,6 +161,8 @@
             ++i;
         } else if (args[i] == "--eds" && i + 1 < args.size()) {
             options.edsForNode = args[++i];
+        } else if (args[i] == "--type" && i + 1 < args.size() && FindType(args[i + 1]) != nullptr) {
+            type = FindType(args[++i]);
         } else {
             positional.push_back(args[i]);
         }
@@ -107,6 +192,8 @@
     // Whatever fits none of them falls through to the usage text at the end.
     if (command == "sdo-read" && positional.size() == 4 && Number(positional[2].c_str(), 0xFFFF, index) &&
         Number(positional[3].c_str(), 0xFF, sub)) {
+        // With --type the exit code is 0 only when a value was printed.
+        bool shown = type == nullptr;
         uint32_t length = 0;
         // Static storage starts out as zeros and keeps the kilobyte off the stack.
         static uint8_t data[1024];
@@ -117,6 +204,7 @@
         if (r == RES_OK && length < 1024) {
             std::printf("%u bytes: ", length);
             PrintBytes(data, length);
+            if (type != nullptr) shown = PrintValue(*type, data, length);
         } else if (r == RES_OK) {
             std::printf("%u bytes, in the segment file (read with Marlow_SDOReadFile)\n", length);
         } else if (r == RES_SDO_ABORT) {
@@ -124,18 +212,19 @@
             // 0x06020000, the code for an object that does not exist.
             std::printf("abort code 0x%08X\n", data[0] | (data[1] << 8) | (data[2] << 16) | (uint32_t(data[3]) << 24));
         }
-        return r == RES_OK ? 0 : 1;
-    }
-    // Declared outside the condition because HexBytes fills it there, as the last test, once index
-    // and subindex have been accepted.
+        return r == RES_OK && shown ? 0 : 1;
+    }
+    // Declared outside the condition because it is filled there, as the last test, once index and
+    // subindex have been accepted: by EncodeValue with --type, by HexBytes without.
     std::vector<uint8_t> bytes;
     if (command == "sdo-write" && positional.size() == 5 && Number(positional[2].c_str(), 0xFFFF, index) &&
-        Number(positional[3].c_str(), 0xFF, sub) && HexBytes(positional[4], bytes)) {
+        Number(positional[3].c_str(), 0xFF, sub) &&
+        (type != nullptr ? EncodeValue(*type, positional[4], bytes) : HexBytes(positional[4], bytes))) {
         uint16_t respLen = 0;
         uint8_t resp[248];
-        // The bytes go out as typed and their number is the length of the write, so a number has
-        // to be given low byte first and in full width: 100 ms for the 16-bit object 0x1017 is
-        // 6400, not 64.
+        // The number of bytes is the length of the write. Without --type they go out as typed, so
+        // a number has to be given low byte first and in full width: 100 ms for the 16-bit object
+        // 0x1017 is 6400, not 64. With --type u16 it is simply 100.
         r = Marlow_SDOWriteData(port, options.node, static_cast<uint16_t>(index), static_cast<uint8_t>(sub),
                                 static_cast<uint32_t>(bytes.size()), bytes.data(), &respLen, resp, 1);
         std::printf("Marlow_SDOWriteData(node %lu, 0x%04lX sub %lu, %zu bytes) -> %s\n", node, index, sub, bytes.size(),
@@ -145,7 +234,9 @@
     unsigned long state = 0;
     // Only the range of one byte is checked; which values are valid states is left to the library.
     // 0x01 starts the node.
-    if (command == "nmt" && positional.size() == 3 && Number(positional[2].c_str(), 0xFF, state)) {
+    // A state has no type, so --type leads to the usage text instead of being ignored.
+    if (command == "nmt" && type == nullptr && positional.size() == 3 &&
+        Number(positional[2].c_str(), 0xFF, state)) {
         r = Marlow_NMTChangeState(port, options.node, static_cast<uint8_t>(state), 1);
         std::printf("Marlow_NMTChangeState(node %lu, 0x%02lX) -> %s\n", node, state, ResultName(r).c_str());
         return r == RES_OK ? 0 : 1;
